When an entry of the model map is malformed, `ModelCatalogue::load` fails with the YAML library's line, column and a text such as "bad conversion". Neither the configuration file nor the model is named, so the reader must guess which file to open. A YAML error from `load` should also name the file and, once the entry's key is read, the model. It must stay catchable as `YAML::Exception` with its position, though not necessarily as a more specific type. A failed import should name the configuration file too, and a failed load must not leave the catalogue pointing into a released scene.

`load` walks the YAML map, converts each key to a string and hands the value to `loadModel`, which requires "path" and then calls `MeshSettings::read`. Both calls can raise YAML library exceptions, and `load` lets them through untouched. Such an exception knows a line and a column, but not the file they belong to, because the nodes carry only a mark. The two facts the reader needs, `fileName_` and the model's key, are both at hand in `load`.

Take a `config/models.yaml` whose first line is `crate:` and whose second line is `  castShadow: true`, with no "path". `requiredString` raises the bad conversion at the map's position, so today the message should be "yaml-cpp: error at line 2, column 3: bad conversion". With the change it becomes "yaml-cpp: error at line 2, column 3: bad conversion in model "crate" of config/models.yaml". The position and the library's own words stay where they were, and the new information follows them.

The key itself can also fail to convert, for instance when it is a sequence, or when the document root is a sequence and the library reports "invalid node". No model name exists at that point. I therefore keep a `place` string that starts as the file name alone and becomes the model and the file once the key is read. A key that does not convert then ends in "in config/models.yaml", which claims nothing about a model that was never identified.

For the exception type, I build a new `YAML::Exception` from the caught error's `mark` and `msg`. A plain `std::runtime_error` would be simpler, but it would break any handler that catches `YAML::Exception` or reads the mark. The cost is that the more specific type, such as the typed bad conversion, is lost. Keeping it would need one handler for each library type, which is too much for a message. Passing `error.what()` instead of `error.msg` would be wrong, because the library adds the line and column prefix itself and the text would then carry it twice.

The catch belongs in `load` and not in `loadModel`, because only `load` sees the key conversion as well as the entry. It handles `YAML::Exception` alone. Any other exception passes through with its own type and text, so nothing that already describes itself gets a second wrapping.

Import failures have their own route. The `AssimpImport` constructor takes the configuration file as its third parameter and puts it, with the model path, before Assimp's text. The call in `loadModel` passes just the path and the flags, which does not match that declaration. Passing `fileName_` fixes the call and gives import errors the same file name that the YAML errors now get. The model key is not needed there, because the path already leads to the entry.

The other weakness is the state left after an exception. `currentScene_` points into the scene that the local `imported` owns, and it is reset by a plain assignment after `root->update(0.0)`. If `build` throws, that assignment is skipped, and so is the one at the end of `load`, while `imported` releases the scene during unwinding. The member then holds a dangling pointer. A later `loadModel` call sets it again before it builds, so I see no wrong read today, but the next use added elsewhere could easily cause one.

A small class whose destructor resets both members solves this on every exit path. A catch block that resets and rethrows would duplicate the reset on the normal path. The object's place matters: it is declared after `imported`, so it is destroyed first, and the pointer is cleared before the scene is released. For the same reason I set `currentDirectory_` next to `currentScene_`, after the import. If the settings or the import fail, neither member has been touched. The separate resets in `load` and after `root->update(0.0)` then have no purpose.

Successful loads give the same templates: the directory is still derived from the same path, and it is set before `build` needs it. The import timing still covers just the import. I also leave the constructor's errors alone. A test expects "bad file: config/models.yaml" for a missing file, and that text already names the file.

A test should pin the full message for an entry without "path", including the model name, and check that a handler for `YAML::Exception` still catches it with the same mark. A second case should use a key that is not a string and expect the file name without a model. A third should name a model file that does not exist and expect the configuration file in the error. Any existing test that compares a YAML error from `load` as a whole string has to be checked, because that text now has an ending it lacked before.

@@ -3,8 +3,9 @@
  * load walks the map and hands each entry to loadModel. loadModel imports the entry's "path" with
  * Assimp, copies the node hierarchy into a NodeTree, and then has build turn that tree into scene
  * objects. While that runs, currentScene_ and currentDirectory_ hold the model being built, and
- * they are only valid inside one loadModel call. find then answers name lookups over the finished
- * templates.
+ * they are only valid inside one loadModel call, which resets them even when it throws. A YAML error
+ * raised during load gets the configuration file, and the model once it is known, added to its
+ * message. find then answers name lookups over the finished templates.
  */
 #include "config/ModelCatalogue.h"
 
@@ -30,6 +31,32 @@
 static_assert(aiProcessPreset_TargetRealtime_MaxQuality == 0x379ECB);
 
 namespace {
+
+// The given YAML error at the same position, with the place it was met in after its message. The
+// library reports a line and a column, but not the file that they belong to.
+YAML::Exception errorIn(const YAML::Exception& error, const std::string& place)
+{
+    return YAML::Exception(error.mark, error.msg + " in " + place);
+}
+
+// Resets the catalogue's current scene and directory when it goes out of scope, so that neither
+// outlives the model being built, whether the build succeeds or throws.
+class CurrentModelReset {
+public:
+    CurrentModelReset(const aiScene*& scene, std::string& directory) : scene_(scene), directory_(directory) {}
+    ~CurrentModelReset()
+    {
+        scene_ = nullptr;
+        directory_.clear();
+    }
+
+    CurrentModelReset(const CurrentModelReset&) = delete;
+    CurrentModelReset& operator=(const CurrentModelReset&) = delete;
+
+private:
+    const aiScene*& scene_;
+    std::string& directory_;
+};
 
 // Copies the name, transformation and mesh indices of each node, and recurses depth-first so that
 // children keep their file order. Every node gets the same source path, and the recursion goes as
@@ -63,32 +90,39 @@
 
 void ModelCatalogue::load()
 {
-    currentDirectory_.clear();
     const YAML::Node& document = document_;
     // Iterating a map node yields key and value pairs in the order the document lists them, which
     // fixes the order in order_.
     for (const auto& entry : document) {
-        // A sequence root fails here with the library's "invalid node".
-        const auto name = entry.first.as<std::string>();
-        loadModel(name, entry.second);
+        // What a YAML error names: the file alone until the model's name is known.
+        std::string place = fileName_;
+        try {
+            // A sequence root fails here with the library's "invalid node".
+            const auto name = entry.first.as<std::string>();
+            place = "model \"" + name + "\" of " + fileName_;
+            loadModel(name, entry.second);
+        } catch (const YAML::Exception& error) {
+            throw errorIn(error, place);
+        }
     }
-    currentScene_ = nullptr;
 }
 
 void ModelCatalogue::loadModel(const std::string& name, const YAML::Node& entry)
 {
     const auto path = requiredString(entry, "path");
-    // Textures are named relative to the model file, so "models/crate.obj" gives "models".
-    currentDirectory_ = TextureCache::directoryOf(path);
     const MeshSettings settings = MeshSettings::read(entry);
 
     const auto started = std::chrono::steady_clock::now();
     // The imported scene lives only as long as this object. currentScene_ points into it, so build
-    // has to finish inside this call. It is reset afterwards so that it does not dangle.
-    const AssimpImport imported(path, importFlags);
+    // has to finish inside this call. An import error names the configuration file and the path.
+    const AssimpImport imported(path, importFlags, fileName_);
     // Adds up across models and times only the import, not the building or the texture loading.
     importMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Declared after imported, so that currentScene_ is reset before the scene is released.
+    const CurrentModelReset reset(currentScene_, currentDirectory_);
     currentScene_ = imported.scene();
+    // Textures are named relative to the model file, so "models/crate.obj" gives "models".
+    currentDirectory_ = TextureCache::directoryOf(path);
     const NodeTree nodes = readNodes(*currentScene_, path);
 
     auto root = std::make_shared<scene::SceneObject>();
@@ -96,7 +130,6 @@
     root->setSource(path);
     build(*root, nodes, settings);
     root->update(0.0);
-    currentScene_ = nullptr;
 
     // A key given twice: the later entry wins and find still sees it once.
     if (models_.count(name) == 0)
